The Modbus terminal accepts a function field such as " 16" or "016" as 16 and sends that byte, but then treats the request as one that carries no data. The count and data fields are silently ignored, and a truncated write request goes out. Function 23 also loses its strict header check when it is typed that way. The terminal should treat the function according to its number, however it is typed. Requests for 15, 16, 20, 23 and 32 then include their data, or are refused at the bad field.

CompilaRichiestaTerminale reads the function field in two ways that do not agree. In the header loop, the field goes through Numero, which trims the text and converts it with toInt, so " 16", "16 " and "016" all become the byte 0x10. The decisions about the function, however, use the raw text: funzione is a copy of campi[1], plain compares it with "23", and conDati.contains(funzione) looks for an exact string. A text that Numero accepts can therefore put 16 in the request while the rest of the code fails to recognise function 16.

The consequence is worse than a refusal, because the result looks like a success. Take the fields "1", " 16", "0", "10", "0", "2", a count of "4" and the data "0", "1", "0", "2". Under the present lines the six header bytes are 01 10 00 0A 00 02. Then conDati does not contain " 16", so the function returns those six bytes. The operator has typed a count and data, and neither reaches the request. Nothing sets campoErrato either, so the dialog has no reason to report a refused field.

Function 23 has a second symptom. With the text "23", plain is true and fields 4 and 5 must lie in 0..255. With "023", plain is false, so "-1" in field 4 is accepted and stored as 0xFF. The request then also ends after the header, because "023" is not in conDati. After the fix, "023" with "-1" in field 4 is refused with campoErrato set to 4, exactly as "23" is today.

The cause is the comparison of texts, so the cure is to take both decisions from the number that Numero has already produced. Trimming campi[1] before the comparisons would be a smaller change, but it would only deal with the blanks: "016" would still produce byte 0x10 and still miss the list. Refusing every spelling except the canonical one would also make the two readings agree, but it would reject input that the terminal accepts today, and Numero deliberately allows blanks. Using the number covers every spelling that Numero accepts, without a second set of parsing rules.

The next question is where to obtain that number. Parsing field 1 before the loop is tempting, but it either parses the field twice or changes which error is reported first. If ADD and FUN are both bad, the present loop reports field 0, and callers should keep getting that. I therefore keep the loop in its order and store *v in funzione when i is CampoFunzione. Fields 4 and 5, the only ones whose range depends on the function, come after field 1, so the value is known by the time it matters.

funzione starts at 0, and that initial value has no effect on the outcome. For fields 0 and 1, MinimoTestata returns 0 whatever function it receives, because the negative range applies only to fields 4 and 5. If field 1 is invalid, the function returns through rifiuta(1) before anything uses funzione. After a complete loop, funzione always holds the accepted number, so the check for data after the loop can rely on it.

I put the two rules in small helpers next to Numero. PortaDati answers whether a function carries a count and data, with the same five numbers that conDati holds now: 15, 16, 20, 23 and 32. MinimoTestata gives the lowest value for a header field, which is -256 for fields 4 and 5 unless the function is 23, and 0 otherwise. Both take an int, so the code can no longer compare the typed text by accident. The static QStringList then has no purpose and goes away.

For canonical input the results stay the same. "16" was in the list and 16 is in the switch, while a function such as "3" is in neither and still returns after six bytes. The upper bound of 255 in the loop does not change, and neither does the conversion that adds 256 to a negative value. The checks on the count are also the same as before; they are simply reached in the cases where they used to be skipped.

That does mean a visible difference for some input that passes today. " 16" with an empty count field currently yields six bytes, and it will now be refused at field 6, because Numero cannot convert an empty text. I consider that correct: it is what "16" with an empty count already does, and the header promises nothing back when a field that the function needs is not valid. The dialog passes the reported index to NomeCampoTerminale for its "Field refused" event, so the operator will see which field to correct.

The comments need to match the new behaviour. The one at the top of the file should say that the function is taken as a number, and the one above Numero should mention zeros in front, since that is the less obvious half of the problem. The explanation of the negative range moves to MinimoTestata, while the explanation of how a negative value is stored stays beside the append.

A test should compare whole requests for different spellings: the fields with " 16" and with "016" should give the same bytes as with "16", namely 01 10 00 0A 00 02 04 00 01 00 02 for the example above. It should also pin "023" with "-1" in field 4 to a refusal with campoErrato equal to 4, and " 16" with an empty count to a refusal at 6. A final case with both field 0 and field 1 invalid should still report 0, since the order of the checks is the part that a later rearrangement could most easily break.

@@ -2,7 +2,8 @@
  * Turns the Modbus terminal's text fields into a bare request, names the fields, formats times and
  * writes the random-test log line. CompilaRichiestaTerminale checks the six header fields. For
  * functions that carry data it then checks the count and that many data fields, reporting the
- * first bad field through campoErrato.
+ * first bad field through campoErrato. The function is taken as the number in its field, so blanks
+ * around it or zeros in front of it make no difference.
  */
 #include "comm/Terminale.h"
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-// A whole number in [minimo, massimo], blanks around it allowed.
+// A whole number in [minimo, massimo], blanks around it and zeros in front of it allowed. Different
+// texts can therefore give the same number: decide on the number, not on the text.
 std::optional<int> Numero(const QString& testo, int minimo, int massimo)
 {
     bool ok = false;
     const int v = testo.trimmed().toInt(&ok);
     if (!ok || v < minimo || v > massimo) return std::nullopt;
     return v;
+}
+
+// The header field that holds the function.
+constexpr int CampoFunzione = 1;
+
+// True for the functions whose request goes on after the six header bytes with a count and that
+// many data bytes.
+bool PortaDati(int funzione)
+{
+    switch (funzione) {
+    case 15:
+    case 16:
+    case 20:
+    case 23:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest value that header field i accepts. Function 23 takes every header byte as a plain
+// byte; the others let the count/value bytes, fields 4 and 5, be typed as negative numbers (-1 for
+// FF).
+int MinimoTestata(int i, int funzione)
+{
+    const bool segnato = (i == 4 || i == 5) && funzione != 23;
+    return segnato ? -256 : 0;
 }
 
 } // namespace
@@ -39,24 +69,20 @@
         return std::nullopt;
     };
     if (campi.size() < NumCampiTerminale) return rifiuta(-1);
-    const QString funzione = campi[1];
-    // Function 23 takes every header byte as a plain byte; the others let the
-    // count/value bytes be typed as negative numbers (-1 for FF).
-    const bool plain = funzione == QLatin1String("23");
+    // Known once the loop has passed CampoFunzione, which comes before the fields whose range
+    // depends on it.
+    int funzione = 0;
     QByteArray r;
     for (int i = 0; i < 6; ++i) {
-        // Fields 4 and 5 accept -256..255. A negative value is stored plus 256, so -1 becomes 0xFF
-        // and -256 becomes 0.
-        const bool segnato = (i == 4 || i == 5) && !plain;
-        const auto v = Numero(campi[i], segnato ? -256 : 0, 255);
+        const auto v = Numero(campi[i], MinimoTestata(i, funzione), 255);
         if (!v) return rifiuta(i);
+        if (i == CampoFunzione) funzione = *v;
+        // A negative value is stored plus 256, so -1 becomes 0xFF and -256 becomes 0.
         r.append(char(*v < 0 ? *v + 256 : *v));
     }
-    static const QStringList conDati = {QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("32"),
-                                        QStringLiteral("20"), QStringLiteral("23")};
     // Functions without data stop after the six header bytes, and the count and data fields are
     // not read.
-    if (!conDati.contains(funzione)) return r;
+    if (!PortaDati(funzione)) return r;
     const auto conta = Numero(campi[6], 0, MaxDatiTerminale);
     if (!conta) return rifiuta(6);
     r.append(char(*conta));
